A later start that comes just after the first one can find the lock taken while the running copy has no socket listening yet. `sendRequests` then fails at once, and its requests are not handed over. It should keep trying to connect within `timeoutMs` while the running copy's lock file exists. Consequently, a lock holder that stays unreachable may now cost the caller that whole timeout before the failure.

`sendRequests` calls `connectToServer` once and returns false if `waitForConnected(timeoutMs)` fails. That looks like a wait of up to `timeoutMs`, but for a local socket it hardly ever is. When the socket file is missing or nobody listens on it, the connection attempt fails immediately, the socket is back in its unconnected state, and `waitForConnected` returns false without waiting. The first start takes the lock file and then listens, so there is a short interval in which a later start sees the lock but cannot connect. Opening two files in quick succession can hit that interval.

The cure belongs on the sending side, because the header already says that `timeoutMs` limits connecting and sending. I repeat the connection attempt every 50 ms until a `QDeadlineTimer` built from `timeoutMs` expires. Raising the default timeout would not help, since the present call never uses that time in this case. Listening before taking the lock is not an option either, because the lock is what decides which copy may own the socket.

Not every failure deserves another attempt. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` fits a file left by a copy that ended and not yet replaced. Any other error, such as denied access, still returns false straight away. I also check that the lock file in `m_folder` exists before each pause: if it is gone, the running copy has ended and there is nothing to wait for. The cost is that a holder which never manages to listen now delays the false result by about `timeoutMs`, and so does a lock file left behind by a crash if `sendRequests` is called without a preceding `claim`.

Take `timeoutMs` = 5000 and a socket that appears 120 ms after the call, with the lock file present. The present lines return false at about 0 ms. The new ones try at roughly 0, 50 and 100 ms, connect on the attempt at about 150 ms, and go on to write the requests. With neither a lock file nor a socket, both versions make one attempt and return false. With `timeoutMs` = 0, the deadline has expired after the first failed attempt, so there is still a single try. A value of -1 makes the deadline never expire, which matches what -1 means to `waitForConnected`.

A test should hold the lock file, start listening a little later from another thread, and expect the request to be answered. A second test should expect a prompt false without a lock file, and a third should expect false after a short timeout when the lock is held but nobody listens. The pause blocks the calling thread, as the socket's `waitFor` calls already do, so the listener in such a test cannot depend on that thread's event loop. The time limit for writing the requests stays a separate `timeoutMs`, as it is today.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <cstdint>
 
 #include "base/folders.h"  // for GetSpecialFolderPath
@@ -27,6 +29,9 @@
 // How often (milliseconds) a later start waiting for its answers checks that
 // the running copy still holds the connection.
 constexpr int kAnswerPollMs = 1000;
+// The pause (milliseconds) before a later start tries again to reach a
+// running copy that holds the lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 QByteArray frame(const std::string& request) {
     const auto length = static_cast<uint32_t>(request.size());
@@ -157,9 +162,23 @@
 bool SingleInstance::sendRequests(const std::vector<std::string>& requests, std::vector<HandOverAnswer>* results,
                                   int timeoutMs) {
     if (m_socketPath.empty()) return false;
+    const QString name = QString::fromStdString(m_socketPath);
+    const std::string lockPath = win::joinPath(m_folder, kLockName);
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_socketPath));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    socket.connectToServer(name);
+    // The running copy takes the lock first and listens a moment later. Until
+    // then its socket file is missing, or is one left by a copy that ended,
+    // and connecting fails at once: try again while the lock file is there.
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        // Without the lock file the running copy has ended.
+        if (access(lockPath.c_str(), F_OK) != 0) return false;
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(name);
+    }
     // A start without requests still asks the running copy to come forward.
     std::vector<std::string> sent = requests.empty() ? std::vector<std::string>{std::string()} : requests;
     for (const std::string& request : sent) socket.write(frame(request));
